Where a taxiway crosses or overlaps a runway of the local airport, the surface under the user's wheels depends on which record comes first in the airport's list, and on which strip the wheel was already on. A wheel can therefore feel the taxiway's roughness and surface in the middle of a runway. We want the runway to win wherever both lie under the point, both in `find_rwy_pol` and in the ground query for the user's own wheels. The Mars arresting wire should then also work on such crossings. Taxiways away from runways, and points off every strip, should answer as they do now.

`find_rwy_pol` walks the local airport's records in list order and returns the first strip that contains the point. It skips records whose `surf_tex` is `TQY_SKIPPED_SURFACE`, but it makes no distinction between a runway and a taxiway. Where the two overlap, the order of the airport's list decides which one answers. That order says nothing about which pavement is really on top.

The second half of the problem is in `tqy_runway`. It asks `tqy_cached_segment` for the segment that the slot used last, and searches again only when that gives none or the point has left that segment. A tyre that rolls along a taxiway onto a crossing therefore keeps the taxiway as long as it stays inside that quad. This happens even if the runway comes first in the list. Changing the search order alone would leave this case wrong, so both places have to follow the same rule.

The answer matters because the chosen record supplies more than a yes. `tqy_runway` takes `env.roughness` and `env.surf_tex` from it, and the plane's centre and normal from its strip. The wire condition also reads `num_str[0]` and refuses a record that starts with 'x'. On a crossing answered by such a record, the wire stays away although the aircraft is on a runway.

That wire condition also gives me the means to tell the two kinds apart. The code already treats a leading 'x' in `num_str` as "not a runway", and such records are most probably the taxiways. I give that test a name, `tqy_is_taxiway`, and use it in the wire condition as well, so the two decisions cannot drift apart. A record with any other designator, including an empty one, counts as a runway, exactly as it does for the wire today.

For the search, I keep the existing loop and turn it into `tqy_find_strip`, which looks at one kind of record only. `find_rwy_pol` calls it for runways first and then for taxiways. Sorting the airport's records would be the other obvious way, but a record's position is what `rwy_wrl` stores, so reordering the list could upset whatever else holds such an index. Two passes cost little, because the kind is compared before any geometry and each strip's outline is tested at most once per call. Within one kind the first record in the list still wins.

In `tqy_runway` a cached runway still answers at once. A cached taxiway that contains the point now triggers a search of the runways alone. If a runway is found, it replaces the slot's four indices; if not, the cached taxiway stands and the slot is not rewritten. I could drop the cache for taxiways and call `find_rwy_pol` every time, but that would search the taxiways again for an answer already at hand. The remaining price is a pass over the runway records for each query from a wheel on a taxiway, which is small because most of them fail the outline test.

Take an airport whose record 0 is a taxiway with `num_str` "xxx" and roughness 0.5, and whose record 1 is runway "09" with roughness 0, crossing at the query point. Today `find_rwy_pol` returns 1 with `rwy_wrl` 0, and a fresh tyre slot gets `env.roughness` 0.5. With the new search it returns 1 with `rwy_wrl` 1, and the roughness is 0.

Now swap the records, so that the runway is record 0 and the taxiway is record 1. A fresh slot is right even today. A slot that arrives along the taxiway has `rwy_wrl` 1 cached, the point is still inside that segment, and the roughness stays 0.5 across the whole crossing. With the new lines the runway search succeeds, the slot moves to record 0 and the roughness becomes 0. Once the wheel leaves the runway, the cached runway segment no longer contains the point, and the full search brings the taxiway back.

Some consequences are intended. The height on a crossing now comes from the runway's plane, so any small step between the two strips moves to the runway's edge. On Mars, an aircraft that crosses a runway from a taxiway faster than `TQY_TRAP_MIN_SPEED_MPS` with the gear armed can now catch the wire. Two overlapping runways behave as before, since a cached runway is not questioned. A runway with the skipped surface still hides nothing, because the search passes over it before it can win.

Tests should build overlapping strips in both list orders and expect the runway's index from `find_rwy_pol`. They should also query one tyre slot first on the taxiway alone, then on the crossing and then beyond it, checking `env.roughness` and `env.surf_tex` at each step. A taxiway with no runway near it should still be found, and a point off every strip should still return 0 with the outputs untouched. `tests/scenery/build/rwy_ground_test.cpp` also calls `find_rwy_pol`, so it is worth checking that it does not expect a taxiway on an overlap.

@@ -31,6 +31,7 @@
 constexpr float TQY_CELL_LAST = static_cast<float>(MSC_BUCKET_CELLS - 1);  // 999
 constexpr float TQY_SLIVER_AREA_M2 = 1.0f;  // below this a triangle gives no trustworthy plane
 constexpr unsigned char TQY_SKIPPED_SURFACE = 128;
+constexpr char TQY_TAXIWAY_MARK = 'x';  // first character of a taxiway's designator
 constexpr float TQY_TRAP_MIN_SPEED_MPS = 10.0f;
 constexpr float TQY_TRAP_ACCEL_MPS2 = 9.8f;
 // The waves of water: frequencies in rad/m, amplitudes in m.
@@ -101,6 +102,12 @@
          inside_cw_reg(pm->xyz[1][0], pm->xyz[1][2], pm->xyz[0][0], pm->xyz[0][2], x, z) &&
          inside_cw_reg(pm->xyz[0][0], pm->xyz[0][2], pk->xyz[0][0], pk->xyz[0][2], x, z);
 }
+
+bool tqy_is_taxiway(const vec_rwy_struct& rwy) { return rwy.num_str[0] == TQY_TAXIWAY_MARK; }
+
+// find_rwy_pol's search among the local airport's taxiways only, or among its other records only.
+bool tqy_find_strip(bool taxiways, int* apt_wrl, int* rwy_wrl, int* rwy_geo, int* rwy_pol, float x,
+                    float z);
 
 // Whether the local airport's runway grid has a runway in the cell of (x, z), working the cell
 // out once from its corners.
@@ -134,15 +141,21 @@
 
   const vec_rwy_struct* rwy = nullptr;
   const vec_rwy_pol_struct* pk = tqy_cached_segment(checker, &rwy);
-  if (!pk || !tqy_in_segment(pk, x, z)) {
+  const bool cached = pk && tqy_in_segment(pk, x, z);
+  // A cached runway answers at once, a cached taxiway only where no runway overlaps it.
+  if (!cached || tqy_is_taxiway(*rwy)) {
     int a, r, g, k;
-    if (!find_rwy_pol(&a, &r, &g, &k, x, z)) return false;
-    ren.apt_wrl[checker] = a;
-    ren.rwy_wrl[checker] = r;
-    ren.rwy_geo[checker] = g;
-    ren.rwy_pol[checker] = k;
-    pk = tqy_cached_segment(checker, &rwy);
-    if (!pk) return false;
+    const bool found = cached ? tqy_find_strip(false, &a, &r, &g, &k, x, z)
+                              : find_rwy_pol(&a, &r, &g, &k, x, z) != 0;
+    if (!found && !cached) return false;
+    if (found) {
+      ren.apt_wrl[checker] = a;
+      ren.rwy_wrl[checker] = r;
+      ren.rwy_geo[checker] = g;
+      ren.rwy_pol[checker] = k;
+      pk = tqy_cached_segment(checker, &rwy);
+      if (!pk) return false;
+    }
   }
   const vec_rwy_pol_struct* pm = pk - 1;
   tqy_set3(env.terrain_ctr, pm->xyz[1][0], pm->xyz[1][1], pm->xyz[1][2]);
@@ -151,11 +164,11 @@
   env.roughness = rwy->roughness;
   env.surf_tex = rwy->surf_tex;
 
-  // A wire across Mars runways catches a rolling aircraft once.
+  // A wire across Mars runways, not taxiways, catches a rolling aircraft once.
   const fm_settings_struct& s = FM_settings();
   const flt_struct& f = flt[0];
   if (env.planet == 1 && *s.arrest_gear && f.onground_any && *s.wired == 0 &&
-      std::fabs(f.beta) < 90.0f && f.V_msc > TQY_TRAP_MIN_SPEED_MPS && rwy->num_str[0] != 'x') {
+      std::fabs(f.beta) < 90.0f && f.V_msc > TQY_TRAP_MIN_SPEED_MPS && !tqy_is_taxiway(*rwy)) {
     *s.wired = 1;
     *s.trap_accel = TQY_TRAP_ACCEL_MPS2;
   }
@@ -272,14 +285,14 @@
   return bump;
 }
 
-}  // namespace
-
-int find_rwy_pol(int* apt_wrl, int* rwy_wrl, int* rwy_geo, int* rwy_pol, float x, float z) {
+bool tqy_find_strip(bool taxiways, int* apt_wrl, int* rwy_wrl, int* rwy_geo, int* rwy_pol, float x,
+                    float z) {
   const int a = msc.loc_apt_wrl;
-  if (a < 0 || static_cast<std::size_t>(a) >= vec_apt.size()) return 0;
+  if (a < 0 || static_cast<std::size_t>(a) >= vec_apt.size()) return false;
   const auto& rwys = vec_apt[a].rwy;
   for (std::size_t r = 0; r < rwys.size(); ++r) {
     const vec_rwy_struct& rwy = rwys[r];
+    if (tqy_is_taxiway(rwy) != taxiways) continue;
     if (rwy.surf_tex == TQY_SKIPPED_SURFACE) continue;
     if (rwy.geo_ind < 0 || static_cast<std::size_t>(rwy.geo_ind) >= vec_rwy_geo.size()) continue;
     const auto& c = vec_rwy_geo[rwy.geo_ind].vec_rwy_pol;
@@ -300,11 +313,20 @@
         *rwy_wrl = static_cast<int>(r);
         *rwy_geo = rwy.geo_ind;
         *rwy_pol = static_cast<int>(k);
-        return 1;
+        return true;
       }
     }
   }
-  return 0;
+  return false;
+}
+
+}  // namespace
+
+int find_rwy_pol(int* apt_wrl, int* rwy_wrl, int* rwy_geo, int* rwy_pol, float x, float z) {
+  // Runways first: where a taxiway overlaps one, the runway is the surface.
+  const bool found = tqy_find_strip(false, apt_wrl, rwy_wrl, rwy_geo, rwy_pol, x, z) ||
+                     tqy_find_strip(true, apt_wrl, rwy_wrl, rwy_geo, rwy_pol, x, z);
+  return found ? 1 : 0;
 }
 
 float return_terrain_y(float x, float z, int checker) {
